The tests for user tokens, roles and share revocation each work with one user, one project or one share in the data folder. A command that hits more than the thing it names, such as a removal that deletes every user, would still pass. We want these commands checked with a second user, project or share present, which must stay as it was. A refused second service start must leave the running one answering, the project filter of the share list needs a matching case, and the sweep needs a second document and a dry run beside a running service.

The weakness I want to close is about scope. A command such as `user remove anna` makes two promises: it does something to anna, and it does nothing to anybody else. The present tests check the first promise well. They hardly touch the second, because the folder usually holds nothing else that could be hit by mistake.

The token test shows this most clearly. It ends by comparing `m_output` with an empty `QString`, after anna has been removed. If the removal deleted all users instead of one, the output would be just as empty and the comparison would pass. With anna and ben in the folder, a correct removal leaves the name list at "ben", while the faulty one leaves it empty, and the comparison with `QString("ben")` fails.

Roles have the same gap in two directions, because a role belongs to a pair of user and project. The present test reads one entry of `projects` and finds "editor" in it. A `role set` that ignored the project, or one that ignored the user, would give the same answer there. I need two users and two projects to tell these cases apart.

I give the four pairs the roles editor, viewer, viewer and editor, reading anna in the first and second project and then ben in the same order. A correct program answers "editor viewer viewer editor". If `role set` wrote to all projects of the user, the later calls would overwrite the earlier ones and the result would be "viewer viewer editor editor". If it wrote to all users of the project, the result would be "viewer editor viewer editor". Both mistakes therefore show in one comparison.

I set all four roles on purpose instead of checking that a pair without a role reads as empty. How the service presents a project in which the user has no role is a separate question, and I do not want this test to rest on a guess about it. After the four roles stand, one change for anna in p1 must turn only the first word into "viewer", and a refused role in the unknown project p3 must change nothing.

For tokens, the new test renews, revokes and removes anna, and after each step asks the service with ben's token. The expected status is 200 every time, while anna's old tokens get 401. I check both tokens with 200 at the start. Otherwise a failed `user add` could leave an empty token, and the later 401 checks on anna would mean nothing.

For shares, I make one share for plan.dwg and one for roof.dwg, and revoke the first by its id. The present test expects 404 for a revoked code, so I treat a share as closed when it answers 404. The small `isOpen` lambda also rejects status 0, because `HttpAnswer` uses 0 for a missing response and a dead connection must not count as an open share. I prefer this to a fixed success status, because all that this test has to tell apart is revoked and not revoked.

Both shares have to be open before anything is revoked, and they have to stay open after the refused `share revoke none`. Then plan.dwg closes, roof.dwg stays open and keeps its id in the list, and finally roof.dwg can be revoked as well. I do not check whether a revoked share disappears from the list, since nothing in these lines settles that.

The order of the printed lines is another point that I should not assume. With several users or shares, the listing could be sorted by name, by id or by time of creation. So the helper for users takes the last word of each line and sorts the names itself, and the helper for shares looks for the line that ends with the document's name. Both rely only on the line shape that the existing checks already require.

The share list has a smaller gap. Its project filter is tried with p2, which has no shares, and an empty answer is expected. A filter that always returned nothing would pass. Asking for p1 and comparing with the unfiltered output closes this, and because both outputs are equal, the later line that takes the id from `m_output` still works.

The refused start in `aSecondServiceIsRefused` needs the same care. Today the test checks the exit code 1 and the message "Another service", but it does not ask whether the first service survived. One request to `base-service/me` with the expected status 200 answers that. It has to come before `m_data` is changed to the other folder, so that it stands right beside the refusal it belongs to. In the role test, comparing the size of `projects` with 1 likewise confirms that the refused role in p2 has not added a project.

The sweep test keeps one document. A second document with content of its own makes sure that the sweep spares what each of them uses. The reported byte count does not move, because both contents are in use and are not counted as leftovers. A repeated sweep with an age of 0 must then report 0 uploads and 0 contents, and both bodies are read again after the restart.

Beside a running service, I also want the dry run to be harmless. It has to report "would remove 1 abandoned uploads and 1 unused contents", and the real sweep right after it must still remove 1 and 1. If the dry run deleted anything, the second count would drop, so the existing check on the real run becomes the proof.

I could add ben to the existing token test instead of writing a new one. That test ends with an empty list, which is worth keeping, and mixing both stories would make a failure harder to read. I prefer separate tests with a few private helpers for tokens, names, roles and shares. The existing token and share tests use the same helpers, so the request for a status and the request for a share are each written once. Everything stays inside the test class, and the program needs no change.

@@ -4,7 +4,8 @@
  * temporary folder. run passes that folder's "data" path with --data and keeps the printed text in
  * m_output, which the next call overwrites. Exit code 2 means a line the program cannot parse, and
  * 1 means a command that fails. Several tests start a ServiceProcess on the same data folder, so
- * the commands are checked beside a running service.
+ * the commands are checked beside a running service. Commands that name one user, role or share are
+ * also checked with others in the folder, which have to stay as they are.
  */
 #include <service/ChunkSender.h>
 #include <service/ServiceWorld.h>
@@ -30,7 +31,10 @@
     void aSecondServiceIsRefused();
     void usersProjectsAndRoles();
     void tokensAreRenewedAndRevoked();
+    void aRoleHoldsForOneUserInOneProject();
+    void tokenCommandsLeaveOtherUsersAlone();
     void sharesAreListedAndRevoked();
+    void revokingAShareLeavesTheOthersOpen();
     void helpTellsAboutFaults();
     void faultsAreTaken();
     void theSweepRemovesWhatNobodyNeeds();
@@ -44,6 +48,73 @@
     int run(const QStringList &arguments)
     {
         return ServiceProcess::run(arguments + QStringList{"--data", m_data}, &m_output);
+    }
+
+    // Runs a command that prints a token. Returns the token, or nothing when the command fails.
+    QString tokenFrom(const QStringList &arguments)
+    {
+        return run(arguments) == 0 ? m_output.trimmed() : QString();
+    }
+
+    // The names that user list prints at the end of its lines, sorted and joined by spaces.
+    QString listedUsers()
+    {
+        QStringList names;
+        if (run({"user", "list"}) != 0)
+            return {};
+        const QStringList lines = m_output.trimmed().split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            names << line.trimmed().section(QLatin1Char(' '), -1);
+        names.sort();
+        return names.join(QLatin1Char(' '));
+    }
+
+    // The id at the start of the share list's line for a document; empty without such a line.
+    QString listedShare(const QString &documentName)
+    {
+        if (run({"share", "list"}) != 0)
+            return {};
+        const QString ending = "  " + documentName;
+        const QStringList lines = m_output.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.endsWith(ending))
+                return line.section(QLatin1Char(' '), 0, 0);
+        }
+        return {};
+    }
+
+    // The status that the service answers to a token.
+    static int statusFor(HttpClient &client, const QString &token)
+    {
+        client.setToken(token);
+        return client.get("base-service/me").status;
+    }
+
+    // The role that a token's user has in the project of this name; empty if there is none.
+    static QString roleIn(HttpClient &client, const QString &token, const QString &projectName)
+    {
+        client.setToken(token);
+        const QJsonArray projects =
+            client.get("base-service/me").object().value("projects").toArray();
+        for (const auto &entry : projects) {
+            const QJsonObject project = entry.toObject();
+            if (project.value("name").toString() == projectName)
+                return project.value("role").toString();
+        }
+        return {};
+    }
+
+    // Shares a document of p1 over HTTP. Returns the code that opens the share.
+    static QString shareOf(ServiceWorld &world, const QString &documentId)
+    {
+        return world.client
+            .post("document-service/documents/shares",
+                  {{"hostId", "p1"},
+                   {"documentIds", QJsonArray{documentId}},
+                   {"allowDownload", false}})
+            .object()
+            .value("code")
+            .toString();
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -115,6 +186,9 @@
     // A second start on the folder the running service uses is refused with exit code 1.
     QCOMPARE(run({}), 1);
     QVERIFY2(m_output.contains("Another service"), qUtf8Printable(m_output));
+    // The refused start leaves the running service as it was.
+    HttpClient client(process.baseApi());
+    QCOMPARE(client.get("base-service/me").status, 200);
     // With another folder the running service no longer stands in the way; listening on all
     // addresses is then refused because no user exists there.
     m_data += "2";
@@ -146,7 +220,9 @@
     const QJsonObject me = client.get("base-service/me").object();
     // The running service sees the project name and role set through the command line without a
     // restart.
-    const QJsonObject project = me.value("projects").toArray().at(0).toObject();
+    const QJsonArray projects = me.value("projects").toArray();
+    QCOMPARE(projects.size(), 1); // the refused role has not made p2
+    const QJsonObject project = projects.at(0).toObject();
     QCOMPARE(project.value("name").toString(), QString("First project"));
     QCOMPARE(project.value("role").toString(), QString("editor"));
 }
@@ -162,10 +238,7 @@
     // user token issues a new token and the old one stops working, as the 401 below shows.
     QVERIFY(second != first);
     HttpClient client(process.baseApi());
-    const auto status = [&client](const QString &token) {
-        client.setToken(token);
-        return client.get("base-service/me").status;
-    };
+    const auto status = [&client](const QString &token) { return statusFor(client, token); };
     QCOMPARE(status(first), 401);
     QCOMPARE(status(second), 200);
     // revoke only takes the token away; the user stays, so a new token can still be issued.
@@ -180,6 +253,59 @@
     QCOMPARE(m_output, QString());
 }
 
+void TestServiceCommandLine::aRoleHoldsForOneUserInOneProject()
+{
+    ServiceProcess process(m_data);
+    QVERIFY(process.start());
+    const QString anna = tokenFrom({"user", "add", "anna"});
+    const QString ben = tokenFrom({"user", "add", "ben"});
+    QCOMPARE(run({"project", "add", "p1", "--name", "First"}), 0);
+    QCOMPARE(run({"project", "add", "p2", "--name", "Second"}), 0);
+    // Neighbouring pairs get different roles, so a role that spreads to the other project or the
+    // other user overwrites one that was set before.
+    QCOMPARE(run({"role", "set", "p1", "anna", "editor"}), 0);
+    QCOMPARE(run({"role", "set", "p2", "anna", "viewer"}), 0);
+    QCOMPARE(run({"role", "set", "p1", "ben", "viewer"}), 0);
+    QCOMPARE(run({"role", "set", "p2", "ben", "editor"}), 0);
+
+    HttpClient client(process.baseApi());
+    const auto roles = [&] {
+        const QStringList all{roleIn(client, anna, "First"), roleIn(client, anna, "Second"),
+                              roleIn(client, ben, "First"), roleIn(client, ben, "Second")};
+        return all.join(QLatin1Char(' '));
+    };
+    QCOMPARE(roles(), QString("editor viewer viewer editor"));
+    // Setting a role again replaces that one; a refused command replaces none.
+    QCOMPARE(run({"role", "set", "p1", "anna", "viewer"}), 0);
+    QCOMPARE(roles(), QString("viewer viewer viewer editor"));
+    QCOMPARE(run({"role", "set", "p3", "anna", "editor"}), 1);
+    QCOMPARE(roles(), QString("viewer viewer viewer editor"));
+}
+
+void TestServiceCommandLine::tokenCommandsLeaveOtherUsersAlone()
+{
+    ServiceProcess process(m_data);
+    QVERIFY(process.start());
+    const QString anna = tokenFrom({"user", "add", "anna"});
+    const QString ben = tokenFrom({"user", "add", "ben"});
+    HttpClient client(process.baseApi());
+    QCOMPARE(statusFor(client, anna), 200);
+    QCOMPARE(statusFor(client, ben), 200);
+    QCOMPARE(listedUsers(), QString("anna ben"));
+
+    // Whatever happens to anna, ben's token goes on working.
+    const QString renewed = tokenFrom({"user", "token", "anna"});
+    QCOMPARE(statusFor(client, anna), 401);
+    QCOMPARE(statusFor(client, renewed), 200);
+    QCOMPARE(statusFor(client, ben), 200);
+    QCOMPARE(run({"user", "revoke", "anna"}), 0);
+    QCOMPARE(statusFor(client, renewed), 401);
+    QCOMPARE(statusFor(client, ben), 200);
+    QCOMPARE(run({"user", "remove", "anna"}), 0);
+    QCOMPARE(statusFor(client, ben), 200);
+    QCOMPARE(listedUsers(), QString("ben"));
+}
+
 void TestServiceCommandLine::sharesAreListedAndRevoked()
 {
     ServiceWorld world;
@@ -187,13 +313,7 @@
     // HTTP.
     m_data = world.dataDir();
     const QString id = world.makeFile("plan.dwg");
-    const QString code =
-        world.client
-            .post("document-service/documents/shares",
-                  {{"hostId", "p1"}, {"documentIds", QJsonArray{id}}, {"allowDownload", false}})
-            .object()
-            .value("code")
-            .toString();
+    const QString code = shareOf(world, id);
     QVERIFY(!code.isEmpty());
     // Filtering by a project without shares prints nothing at all.
     QCOMPARE(run({"share", "list", "--project", "p2"}), 0);
@@ -203,10 +323,44 @@
     // code is what opens the share.
     QVERIFY2(m_output.endsWith("  p1  ends never  plan.dwg\n"), qUtf8Printable(m_output));
     QVERIFY2(!m_output.contains(code), "the list must not open the share");
+    // Filtering by the share's own project prints the same line.
+    const QString unfiltered = m_output;
+    QCOMPARE(run({"share", "list", "--project", "p1"}), 0);
+    QCOMPARE(m_output, unfiltered);
     // The first space-separated word of the listing is the share's id, which revoke takes.
     QCOMPARE(run({"share", "revoke", m_output.section(QLatin1Char(' '), 0, 0)}), 0);
     QCOMPARE(world.client.get("share/" + code).status, 404);
     QCOMPARE(run({"share", "revoke", "none"}), 1);
+}
+
+void TestServiceCommandLine::revokingAShareLeavesTheOthersOpen()
+{
+    ServiceWorld world;
+    m_data = world.dataDir();
+    const QString plan = shareOf(world, world.makeFile("plan.dwg"));
+    const QString roof = shareOf(world, world.makeFile("roof.dwg"));
+    QVERIFY(!plan.isEmpty());
+    QVERIFY(!roof.isEmpty());
+    // A revoked share answers 404, and 0 stands for no answer at all.
+    const auto isOpen = [&world](const QString &code) {
+        const int status = world.client.get("share/" + code).status;
+        return status != 0 && status != 404;
+    };
+    const QString planId = listedShare("plan.dwg");
+    const QString roofId = listedShare("roof.dwg");
+    QVERIFY(!planId.isEmpty());
+    QVERIFY(!roofId.isEmpty());
+
+    // An unknown id closes nothing.
+    QCOMPARE(run({"share", "revoke", "none"}), 1);
+    QVERIFY(isOpen(plan));
+    QVERIFY(isOpen(roof));
+    QCOMPARE(run({"share", "revoke", planId}), 0);
+    QVERIFY(!isOpen(plan));
+    QVERIFY(isOpen(roof));
+    QCOMPARE(listedShare("roof.dwg"), roofId);
+    QCOMPARE(run({"share", "revoke", roofId}), 0);
+    QVERIFY(!isOpen(roof));
 }
 
 void TestServiceCommandLine::helpTellsAboutFaults()
@@ -237,6 +391,7 @@
     // The sweep here runs without a service, so the world's service is stopped before the sweep.
     m_data = world.folder.path() + "/data";
     const QString kept = world.makeFile("kept", {}, "kept");
+    const QString spared = world.makeFile("spared", {}, "spared");
     // Leftovers are made of three kinds: content that no document uses, a two-chunk upload of
     // which only the first chunk arrives, and an unknown file in the content folder.
     world.upload("unused");
@@ -267,12 +422,20 @@
     // The unknown file is moved to the aside folder, not deleted.
     QVERIFY(!stray.exists());
     QCOMPARE(QDir(m_data + "/aside").entryList(QDir::Files).size(), 1);
+    // What is left is in use, so a second sweep removes nothing.
+    QCOMPARE(run(sweep + QStringList{"0"}), 0);
+    QVERIFY2(m_output.startsWith("removed 0 abandoned uploads and 0 unused contents"),
+             qUtf8Printable(m_output));
 
     // After a restart the abandoned upload is gone, while content a document uses is still served.
     QVERIFY(world.restart());
     QCOMPARE(abandoned.record(world.client).status, 404);
-    const QString fileId = world.document(kept).value("fileId").toString();
-    QCOMPARE(world.client.get(QString("base-service/files/") + fileId).body, QByteArray("kept"));
+    const auto served = [&world](const QString &id) {
+        const QString fileId = world.document(id).value("fileId").toString();
+        return world.client.get(QString("base-service/files/") + fileId).body;
+    };
+    QCOMPARE(served(kept), QByteArray("kept"));
+    QCOMPARE(served(spared), QByteArray("spared"));
 }
 
 void TestServiceCommandLine::theSweepWorksBesideARunningService()
@@ -289,6 +452,10 @@
     // Without --older-than the fresh upload and content are kept, even beside the running service.
     QCOMPARE(run({"sweep"}), 0);
     QVERIFY2(m_output.startsWith("removed 0"), qUtf8Printable(m_output));
+    // A dry run only counts, so the sweep after it still finds both.
+    QCOMPARE(run({"sweep", "--older-than", "0", "--dry-run"}), 0);
+    QVERIFY2(m_output.startsWith("would remove 1 abandoned uploads and 1 unused contents"),
+             qUtf8Printable(m_output));
     QCOMPARE(run({"sweep", "--older-than", "0"}), 0);
     QVERIFY2(m_output.startsWith("removed 1 abandoned uploads and 1 unused contents"),
              qUtf8Printable(m_output));
